When `profiles.cfg` contains an empty line, a newly created profile never appears in the profile selection. `CreateProfile` reports `Created` and makes the directory, but `ReadList` stops showing names at the first empty line, and the new name is written below it. One stray empty line at the end of a hand-edited list is enough to cause this.

A profile added to such a list should be shown after the names already shown there. The empty line and everything below it should stay in the file as they are. Lists without an empty line should get the same content as today.

`CreateProfile` and `ReadList` disagree about where the list ends. `ReadList` treats the first empty line as the end: it moves that line and everything after it into `hidden`, then breaks out of the loop. `CreateProfile` instead takes the end of the file as the end of the list, because it writes `*bytes + entry`. The two agree only while the list has no empty line.

Take a list holding "al\r\n\r\n", which is what remains when someone leaves an extra line break at the bottom, and create "hero". The present code sees that the last byte is a line feed, adds no separator, and writes "al\r\n\r\nhero\r\n". The next read gives `names` with "al" only, while `hidden` receives the empty line and "hero". If the directory can be made, the result is still `Created`, so the caller is told that all went well. The selection takes its names from `ReadList`, so the user probably finds the new profile missing there.

I want to fix this on the writing side. Making `ReadList` skip empty lines would also show the name, but it would bring up every line that someone has parked below an empty line, and the present comment says that those lines are deliberately not shown. Dropping the empty line on creation would have the same effect. Placing the new name directly above the first empty line leaves the meaning of the file alone.

Another route is to call `ReadList`, add the name to `names` and hand both vectors to `RewriteList`. I reject it because `RewriteList` leaves out one-character names and writes the hidden lines after the shown ones, so creating one profile could remove or move lines that have nothing to do with it. Working on the bytes from `ReadFileBytes` changes one position and keeps the rest exactly as it was.

Those bytes are not translated from text mode, so the search has to accept two forms of empty line: a line feed alone, and CR LF. When I cut at each line feed, these appear as an empty piece and as a piece equal to "\r". A line of two CRs before the line feed is not empty, since translation leaves one CR in it, and the search must not stop there. A lone CR at the very end, with no line feed, is not an empty line either. This keeps `ShownPartEnd` in step with what `ReadList` sees after translation, and I want a comment in `ReadList` that points out the dependency.

For "al\r\n\r\n", `ShownPartEnd` returns 4, the offset of the empty line, and `WithShownEntry` produces "al\r\nhero\r\n\r\n". A read then gives "al" and "hero" as names and the empty line as the one hidden line. If the list begins with an empty line, the offset is 0 and the new name becomes the first line. For "al\r\nbo", which has no empty line and no final line end, the offset is the size, 6. The missing CR LF is added first and the result is "al\r\nbo\r\nhero\r\n", the same as today.

The missing line end needs care in one more case. Today CR LF is added whenever the last byte of the file is not a line feed. With an empty line present, the new name no longer touches the end of the file, so an unterminated last line below the empty line stays unterminated. The check therefore belongs to the part above the insertion point, where it can only apply if that part reaches the end of the file. The order of writing the list before making the directory stays, and so does the `Failed` result when the write fails.

Tests should create a profile in a list with a trailing empty line and in one with names below the empty line, then compare both the file bytes and the result of `ReadList`. I would cover both LF and CR LF files, a list that starts with an empty line, and an unterminated last line with and without an empty line above it. A line of two CRs is worth a case as well, because it is where the byte search could most easily drift from the translated read.

@@ -3,7 +3,8 @@
  * per profile under "profiles". CreateProfile, LockProfile and DeleteProfileFiles check a name
  * with CheckProfileName before building its path. ReadList splits the list into shown names and
  * hidden lines, and RewriteList writes both back, so lines the list does not show survive a
- * deletion.
+ * deletion. CreateProfile adds a name above the first empty line, where the shown part ends, so
+ * that line does not hide the new profile.
  */
 #include "settings/ProfileStore.h"
 
@@ -35,6 +36,33 @@
 // Only A-Z change; other bytes, including 0x80 and above, compare as they are.
 char LowerAscii(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where the shown part of the list file's bytes ends: at the start of the first empty line, or at
+// the end of the bytes when no line is empty.
+std::size_t ShownPartEnd(std::string_view bytes) {
+    // The bytes are not translated from text mode, so an empty line is a line feed alone or CR LF.
+    // Example: "a\r\n\r\nb" gives 3, where the empty line starts, and "a\r\nb" gives 4, the size.
+    std::size_t start = 0;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = bytes.substr(start, end - start);
+        if (line.empty() || line == "\r") return start;
+        start = end + 1;
+        end = bytes.find('\n', start);
+    }
+    return bytes.size();
+}
+
+// The list file's bytes with `entry`, a name and its line end, as the last line of the shown part;
+// the empty line that ends this part and all below it follow unchanged.
+std::string WithShownEntry(std::string_view bytes, std::string_view entry) {
+    const std::size_t end = ShownPartEnd(bytes);
+    std::string result(bytes.substr(0, end));
+    // A hand-edited list may lack its last line end; keep the names apart.
+    if (!result.empty() && result.back() != '\n') result += "\r\n";
+    result.append(entry).append(bytes.substr(end));
+    return result;
 }
 
 // Splits the list's text into lines; a last line without its line feed still counts.
@@ -109,7 +137,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty()) {
-            // The list ends here; what follows is not shown but stays in the file.
+            // The list ends here; what follows is not shown but stays in the file. ShownPartEnd
+            // must find this same line in the file's bytes, so that new names go above it.
             read.hidden.insert(read.hidden.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
                                lines.end());
             break;
@@ -142,11 +171,11 @@
 
     std::string entry = ToTextMode(std::string(name) + "\n");
     if (auto bytes = ReadFileBytes(ListPath())) {
-        // A hand-edited list may lack its last line end; keep the names apart.
-        if (!bytes->empty() && bytes->back() != '\n') *bytes += "\r\n";
+        // The name goes above the first empty line, since ReadList shows nothing below it.
         // The list is replaced before the directory is made, so when MakeDirectory fails and this
         // returns Failed, the name is already listed.
-        if (!WriteFileAtomically(ListPath(), *bytes + entry)) return CreateResult::Failed;
+        if (!WriteFileAtomically(ListPath(), WithShownEntry(*bytes, entry)))
+            return CreateResult::Failed;
         return MakeDirectory(ProfileDir(name)) ? CreateResult::Created : CreateResult::Failed;
     }
     if (!WriteFileAtomically(ListPath(), entry)) return CreateResult::Failed;
